When one of the copy-on-write tests fails, the report is hard to trust. A fatal failure inside a step does not keep later steps from running, so one fault sets off several. A tree that was already wrong when a step began is blamed on that step's change. A wrong page count gives two numbers and no hint of which pages were copied, and the in-place test cannot tell whether the delete or the insert allocated. Failures should point at the operation that caused them and describe the pages involved. The existing expectations must stay as strict as they are.

The first test runs its changes through the `step` lambda, which opens a write transaction, applies the change, compares the tree with the model, counts pages and commits. The checks themselves are sound. What is weak is what a person learns when one of them fails, because several lines let a failure spread or be charged to the wrong operation.

The first cause is how GoogleTest's `ASSERT_*` macros work: they return from the enclosing function only, and here that function is the lambda. If `ASSERT_TRUE(after.ok())` fails, `step` returns before `sdb.commit()`, so the write transaction is still open. Nothing at the top of `step` looks for that, so the next call goes straight to `sdb.begin_write()` with the previous transaction unfinished. That call probably fails as well, and the report gains an error that says nothing about the real fault.

The same applies one level down. `change` is a callable, and an assertion inside it probably returns only from that callable. Suppose the module call in it returns `VEL_E_NOMEM`. Under the present lines `step` carries on: it computes `delta`, walks the tree, compares it with `current` and compares both page counts, adding mismatches to a failure that was already clear. With `HasFatalFailure()` tested right after `change()`, the step ends there and the failed call is the last thing reported. The same test at the top of `step` makes later steps do nothing after a fatal failure.

I put the guard inside `step` rather than after each call to it. One check at the top covers every call, including any step added later, whereas a check after each call is easy to forget. `HasFatalFailure()` is a static member of the test fixture base, so the lambda can call it without further plumbing. A mismatch from `EXPECT_EQ` is not fatal, so a wrong page count in one step still lets the next ones run, which is useful because their counts are separate evidence.

The second cause is that `before` is checked for structure but not for contents. Take a commit that loses an appended -7. The following step opens a sound tree without that value, applies its own change, and then fails at `current.diff(after.contents)` under its own trace name. The reader goes looking in a delete that did nothing wrong. Comparing `before.contents` with `current` before the change runs makes the same fault fail with a message that the step started from a wrong tree.

That leaves the last step, whose commit has no following step to examine it. The test reopens the object and truncates it, so a wrong final tree would pass unnoticed as long as its pages are freed. I check the tree once more just before `vel_w_seq_truncate`, against the same model. This follows from what the test already expects: each step compares the new tree with `current` before committing, and a commit should not alter values.

The third cause is the bare page counts. If a step expects 3 new pages and finds 4, the report today says 4 against 3 and stops. A small helper, `page_changes`, describes both trees by depth and number of pages and names each page of the new tree that the old one lacked. A leaf holding 200 values at place 7 of the depth-first list reads `#7 leaf of 200`, and an inner page shows its number of children in the same way. An extra copied leaf can then be told apart from an extra inner page without a debugger.

The helper reads page headers, so I have to consider when that is safe. It dereferences only pages of the `after` tree and uses the old pages purely as addresses in a set. Both uses in `step` come before `sdb.commit()`, while the new tree is still held by the open transaction. The host makes freed pages reusable only when a transaction ends, so an old address cannot come back as a new page in between. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not pay for the text. If the tree has no new pages, the text says `none`.

The second test compares the allocation counter once, after both a delete and an insert. With a counter of 9 before and 10 after, nobody can say which call allocated. I read it after each call and compare the insert with the value left by the delete, each with its own message. The two equalities together imply the old one, and since the counter only ever grows, the old one implies both of them, so this demands nothing new of the module. I also check the tree's structure at each point, because the page description needs those reports.

No expected count changes and no check is dropped. What remains to be confirmed is how the database fixture cleans up when a test stops with a transaction open; that situation can already arise from any failed assertion in these lines, so I leave it alone.

@@ -4,9 +4,35 @@
 #include "test_util.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vstest {
 namespace {
+
+// For failure messages: the shape of a field's tree before and after a change,
+// and each page of the new tree that the old one did not have: its place in
+// depth-first order, its kind and its number of values or children.  Call it
+// while the transaction that made the change is open.
+std::string page_changes(const TreeReport &before, const TreeReport &after) {
+    const std::set<vel_seq_page_t *> old_pages(before.pages.begin(), before.pages.end());
+    std::ostringstream os;
+    os << "before: depth " << before.depth << ", " << before.pages.size()
+       << " pages; after: depth " << after.depth << ", " << after.pages.size()
+       << " pages; new in the tree:";
+    size_t fresh = 0;
+    for (size_t i = 0; i < after.pages.size(); i++) {
+        vel_seq_page_t *pg = after.pages[i];
+        if (old_pages.count(pg) != 0)
+            continue;
+        const bool leaf = (pg->hdr.kind & 15) == 3;
+        os << (fresh++ == 0 ? " #" : ", #") << i << (leaf ? " leaf of " : " inner page of ")
+           << pg->hdr.user;
+    }
+    if (fresh == 0)
+        os << " none";
+    return os.str();
+}
 
 TEST(CopyOnWrite, SnapshotSurvivesAndOnlyChangedPathsAreCopied) {
     SeqDb sdb(DbOptions{.seq_page_size = 1024});
@@ -39,13 +65,18 @@
     // allocated and the pages of the new tree that the old one did not have.
     auto step = [&](const std::string &what, auto change, uint64_t expect_allocated,
                     size_t expect_new_in_tree) {
+        if (HasFatalFailure()) // in an earlier step, whose transaction may still be open
+            return;
         SCOPED_TRACE(what);
         ASSERT_EQ(sdb.begin_write(), VEL_S_OK);
         ASSERT_EQ(velh_obj_open(sdb.con(), sdb.class_code(), oid, &obj), VEL_S_OK);
         TreeReport before = check_tree(&obj, f, VEL_SEQ_NO_ORDER);
         ASSERT_TRUE(before.ok()) << before.error;
+        ASSERT_EQ(current.diff(before.contents), "") << "the step started from a wrong tree";
         const uint64_t allocated = sdb.stats().allocated;
         change();
+        if (HasFatalFailure())
+            return;
         const uint64_t delta = sdb.stats().allocated - allocated;
         TreeReport after = check_tree(&obj, f, VEL_SEQ_NO_ORDER);
         ASSERT_TRUE(after.ok()) << after.error;
@@ -54,8 +85,8 @@
         size_t fresh = 0;
         for (vel_seq_page_t *pg : after.pages)
             fresh += old_pages.count(pg) == 0;
-        EXPECT_EQ(delta, expect_allocated);
-        EXPECT_EQ(fresh, expect_new_in_tree);
+        EXPECT_EQ(delta, expect_allocated) << page_changes(before, after);
+        EXPECT_EQ(fresh, expect_new_in_tree) << page_changes(before, after);
         ASSERT_EQ(sdb.commit(), VEL_S_OK);
         TreeReport snap = check_tree(&robj, f, VEL_SEQ_NO_ORDER);
         ASSERT_TRUE(snap.ok()) << snap.error;
@@ -101,6 +132,11 @@
     ASSERT_EQ(velh_disconnect(rcon), VEL_S_OK);
     ASSERT_EQ(sdb.begin_write(), VEL_S_OK);
     ASSERT_EQ(velh_obj_open(sdb.con(), sdb.class_code(), oid, &obj), VEL_S_OK);
+    {
+        TreeReport last = check_tree(&obj, f, VEL_SEQ_NO_ORDER);
+        ASSERT_TRUE(last.ok()) << last.error;
+        ASSERT_EQ(current.diff(last.contents), "") << "the last step was not committed as made";
+    }
     ASSERT_EQ(vel_w_seq_truncate(&obj, f.u_offset, f.c_offset, f.fld_no), VEL_S_OK);
     ASSERT_EQ(sdb.commit(), VEL_S_OK);
     EXPECT_EQ(sdb.stats().live, 0u);
@@ -116,10 +152,21 @@
     std::mt19937_64 rng(5);
     auto vals = random_values(fam, rng, 1000);
     ASSERT_EQ(fam.append(&obj, f, vals.data(), 1000, VEL_SEQ_NO_ORDER, nullptr), VEL_S_OK);
+    TreeReport built = check_tree(&obj, f, VEL_SEQ_NO_ORDER);
+    ASSERT_TRUE(built.ok()) << built.error;
     const uint64_t allocated = sdb.stats().allocated;
     ASSERT_EQ(fam.remove(&obj, f, 10, 20, VEL_SEQ_NO_ORDER), VEL_S_OK);
+    const uint64_t after_delete = sdb.stats().allocated;
+    TreeReport deleted = check_tree(&obj, f, VEL_SEQ_NO_ORDER);
+    ASSERT_TRUE(deleted.ok()) << deleted.error;
+    EXPECT_EQ(after_delete, allocated)
+        << "the delete allocated pages; " << page_changes(built, deleted);
     ASSERT_EQ(fam.insert(&obj, f, 10, vals.data(), 5, VEL_SEQ_NO_ORDER, nullptr), VEL_S_OK);
-    EXPECT_EQ(sdb.stats().allocated, allocated);
+    const uint64_t after_insert = sdb.stats().allocated;
+    TreeReport inserted = check_tree(&obj, f, VEL_SEQ_NO_ORDER);
+    ASSERT_TRUE(inserted.ok()) << inserted.error;
+    EXPECT_EQ(after_insert, after_delete)
+        << "the insert allocated pages; " << page_changes(deleted, inserted);
     ASSERT_EQ(sdb.rollback(), VEL_S_OK);
     EXPECT_EQ(sdb.stats().live, 0u);
 }
